The arpeggiator's searches through its note table are written out separately several times. Looking for the next higher, next lower or next later note, finding the last entry of a group, and stepping in the down mode each repeat the walk and its stopping rule. The first four also repeat how an octave group limits it. "Random skip" and "random each" both spell out the same draw of a note other than the last one. State these rules once, so that a correction cannot miss a mode. Every mode must play the same notes and consume the same random numbers as today.

The arpeggio table is searched in five places that do nearly the same thing. findNextHigher and findNextLater walk upward, while findNextLower, lastEntryOf and the arpDown case of nextArpNote walk downward. Each one fetches an entry, gives up when its velocity is below 1, and otherwise tests the entry and keeps its position. Only the test really differs between the two upward walks, and the same is nearly true of the downward ones.

The four named functions also work out their own limits. A group number from 0 to arpGroupCount - 1 selects the first and last of that ArpGroup, and any other number selects the whole table. That choice is written four times, with the clamps to the table placed sometimes where the limits are computed and sometimes in the loop header. A reader has to compare all four versions to be sure that they agree.

The random modes have a similar pair. nextRandom with skipRepeat counts the entries whose note differs from previousNote, draws a number below that count, and walks again to the entry it names. The last resort of nextRandomEach does exactly this over the first count entries of the table. Both handle the case with no candidates by an ordinary draw.

None of this gives a wrong note today as far as I can tell. The weakness is that the rules are only implied by repetition. The rule that an entry without velocity ends the notes stands in five loops, and a change to it in four of them would leave one mode behaving differently without any compiler complaint.

I therefore put the shared parts into the file's anonymous namespace. A small TableSpan holds a first and a last position, both included. groupSpan turns a group number into such a span, firstAccepted and lastAccepted walk a span upward and downward with a caller's test, and drawOtherThan makes the draw that avoids one note. The member functions keep their signatures and say only what they are looking for.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about this. The helpers need only the table, the groups and a few integers, so I pass those in. Templates taking the test as a parameter follow the way the table sorts already take their key, and they need neither an allocation nor a std::function on the audio thread.

The limits for the whole table need care, because the two directions do not use the same one. The upward searches may go to position 127 and rely on the first empty entry to stop them, while the downward ones start at playCount - 1. I keep that difference by giving groupSpan the number of positions that the whole table counts for: noteTableSize for the upward searches and playCount for the downward ones. Using playCount everywhere would probably be equivalent, but these finders are public and I would have to check every way in which playNotes is filled.

An empty group has first 128 and last 0. Going upward, the walk starts at 128 and its end is 0, so it visits nothing. Going downward, it starts at 0 and must not go below 128, so it visits nothing either. Both helpers keep this property without a special case, because they compare the clamped ends just as the present loops do.

The tests passed to the walks are not quite alike, and I do not smooth that over. The three finders require filteredNote to be at least 0, and lastEntryOf requires that as well as a note below 128. The arpDown case compares only the note with its limit. It would be tempting to call findNextLower there, but that would add the filteredNote condition, so arpDown passes its own test to lastAccepted. In the same way, the finders keep their early return when heldCount is 0, and lastEntryOf still has none.

Take 60, 64 and 67 in ascending order at positions 0 to 2, with no group selected. At present findNextHigher with note 64 passes positions 0 and 1 and returns 2; with note 67 it reaches the empty position 3 and returns -1. With the new walk the span is 0 to 127, the test is the same, and the results are again 2 and -1. For findNextLower with note -1 the limit is 128 and the span is 0 to 2, so the answer is position 2 both before and after. In arpDown, a last note of 67 gives position 1 in both versions.

For the random draw, suppose 64 has just played from that table. There are 2 candidates, so one number below 2 is drawn. A pick of 0 takes position 0, and a pick of 1 passes 60 and takes position 2, which is 67. drawOtherThan counts and picks in the same order, so the same generator state yields the same note.

The number of draws matters as much as their results, because the draws come from a shared system generator and an extra call would shift everything after it. When no other note exists, drawOtherThan returns -1 before drawing anything, and its caller then makes the single ordinary draw that it makes today. If only 60 is in the range and 60 has just played, there is still exactly one draw, over count. The final return in nextRandom that took first cannot be reached, since the pick is always smaller than the number of candidates, so nothing is lost when it goes.

What the compiler cannot check is that both walks stop at the right entry, so the comments on the helpers have to carry the facts now spread over the finders. The front of the table holds the notes, an entry without velocity ends them, and an empty group yields no position. The explanation of why redrawing until the note differs might never end belongs with the shared draw, where both random modes benefit from it.

A test should pin down the boundaries rather than the helpers themselves: each finder at the first, middle and last note, with an empty octave group, and with -1 as the starting note. For the random modes it should seed the system generator and compare a run of notes, including a range that holds a single distinct note, since that shows an additional or missing draw. The existing arpeggiator tests already play notes through nextArpNote and inspect the groups, and they should pass without any change to their expectations.

@@ -15,6 +15,80 @@
 {
     // Every arpeggio draw is on the framework's system generator.
     int randomIndex (int range, int offset) noexcept { return offset + randomInt (systemRandom(), range); }
+
+    // Positions in a note table, both ends included. With last below first there are none.
+    struct TableSpan
+    {
+        int first;
+        int last;
+    };
+
+    // The span of one octave group. Any number that is not a group selects the whole table, of
+    // which wholeTableSize positions count. An empty group has first 128 and last 0, so a walk
+    // over its span visits nothing in either direction.
+    TableSpan groupSpan (const std::array<ArpGroup, arpGroupCount>& groups, int group, int wholeTableSize) noexcept
+    {
+        if (group < 0 || group >= arpGroupCount)
+            return { 0, wholeTableSize - 1 };
+
+        const auto& selected = groups[static_cast<size_t> (group)];
+        return { selected.first, selected.last };
+    }
+
+    // Walks the span upward to the first entry that the test accepts; -1 when there is none.
+    // The notes sit at the front of the table, so an entry without velocity marks their end.
+    template <typename Accepts>
+    int firstAccepted (const NoteTable& table, TableSpan span, Accepts&& accepts) noexcept
+    {
+        const int last = std::min (span.last, noteTableSize - 1);
+        for (int i = std::max (span.first, 0); i <= last; ++i)
+        {
+            const auto& entry = table[static_cast<size_t> (i)];
+            if (! entry.isOccupied())
+                return -1;
+            if (accepts (entry))
+                return i;
+        }
+        return -1;
+    }
+
+    // The same walk downward, from the end of the span.
+    template <typename Accepts>
+    int lastAccepted (const NoteTable& table, TableSpan span, Accepts&& accepts) noexcept
+    {
+        const int first = std::max (span.first, 0);
+        for (int i = std::min (span.last, noteTableSize - 1); i >= first; --i)
+        {
+            const auto& entry = table[static_cast<size_t> (i)];
+            if (! entry.isOccupied())
+                return -1;
+            if (accepts (entry))
+                return i;
+        }
+        return -1;
+    }
+
+    // Drawing again until the note differs never ends when the span holds no other note;
+    // a uniform draw among the entries with another note picks the same way and always ends.
+    // With 60, 64, 67 and 64 to avoid there are 2 candidates, and a pick of 1 passes 60 and takes
+    // 67. Without a candidate the result is -1 and nothing is drawn.
+    int drawOtherThan (const NoteTable& table, TableSpan span, int note) noexcept
+    {
+        const int last = std::min (span.last, noteTableSize - 1);
+        int candidates = 0;
+        for (int i = span.first; i <= last; ++i)
+            if (table[static_cast<size_t> (i)].note != note)
+                ++candidates;
+
+        if (candidates == 0)
+            return -1;
+
+        int pick = randomIndex (candidates, 0);
+        for (int i = span.first; i <= last; ++i)
+            if (table[static_cast<size_t> (i)].note != note && pick-- == 0)
+                return i;
+        return -1;
+    }
 } // namespace
 
 // The index is clamped, so a group number outside the array reads the nearest group.
@@ -157,25 +231,8 @@
     if (heldCount.get() == 0)
         return -1;
 
-    int from = 0, to = noteTableSize - 1;
-    if (group >= 0 && group < arpGroupCount)
-    {
-        // An empty group starts at 128, beyond the last position the loop may reach, so nothing is
-        // found in it.
-        from = groups[static_cast<size_t> (group)].first;
-        to = std::min (groups[static_cast<size_t> (group)].last, noteTableSize - 1);
-    }
-
-    for (int i = std::max (from, 0); i <= to; ++i)
-    {
-        const auto& entry = playNotes[static_cast<size_t> (i)];
-        // The notes sit at the front of the table, so an entry without velocity marks their end.
-        if (entry.velocity < 1)
-            return -1;
-        if (entry.filteredNote >= 0 && entry.note > note)
-            return i;
-    }
-    return -1;
+    return firstAccepted (playNotes, groupSpan (groups, group, noteTableSize),
+                          [note] (const HeldNote& entry) { return entry.filteredNote >= 0 && entry.note > note; });
 }
 
 int KeyboardState::findNextLower (int note, int group) const noexcept
@@ -186,22 +243,8 @@
     // Because -1 becomes 128, above the highest MIDI note, callers can pass -1 to either search
     // direction to get its starting entry.
     const int limit = note == -1 ? 128 : note;
-    int from = playCount - 1, to = 0;
-    if (group >= 0 && group < arpGroupCount)
-    {
-        from = groups[static_cast<size_t> (group)].last;
-        to = groups[static_cast<size_t> (group)].first;
-    }
-
-    for (int i = std::min (from, noteTableSize - 1); i >= std::max (to, 0); --i)
-    {
-        const auto& entry = playNotes[static_cast<size_t> (i)];
-        if (entry.velocity < 1)
-            return -1;
-        if (entry.filteredNote >= 0 && entry.note < limit)
-            return i;
-    }
-    return -1;
+    return lastAccepted (playNotes, groupSpan (groups, group, playCount),
+                         [limit] (const HeldNote& entry) { return entry.filteredNote >= 0 && entry.note < limit; });
 }
 
 // The same walk as findNextHigher but on order, so it needs the table sorted by orderKey, as
@@ -211,42 +254,14 @@
     if (heldCount.get() == 0)
         return -1;
 
-    int from = 0, to = noteTableSize - 1;
-    if (group >= 0 && group < arpGroupCount)
-    {
-        from = groups[static_cast<size_t> (group)].first;
-        to = std::min (groups[static_cast<size_t> (group)].last, noteTableSize - 1);
-    }
-
-    for (int i = std::max (from, 0); i <= to; ++i)
-    {
-        const auto& entry = playNotes[static_cast<size_t> (i)];
-        if (entry.velocity < 1)
-            return -1;
-        if (entry.filteredNote >= 0 && entry.order > order)
-            return i;
-    }
-    return -1;
+    return firstAccepted (playNotes, groupSpan (groups, group, noteTableSize),
+                          [order] (const HeldNote& entry) { return entry.filteredNote >= 0 && entry.order > order; });
 }
 
 int KeyboardState::lastEntryOf (int group) const noexcept
 {
-    int top = playCount - 1, bottom = 0;
-    if (group >= 0 && group < arpGroupCount)
-    {
-        top = groups[static_cast<size_t> (group)].last;
-        bottom = groups[static_cast<size_t> (group)].first;
-    }
-
-    for (int i = std::min (top, noteTableSize - 1); i >= std::max (bottom, 0); --i)
-    {
-        const auto& entry = playNotes[static_cast<size_t> (i)];
-        if (entry.velocity < 1)
-            return -1;
-        if (entry.note < 128 && entry.filteredNote >= 0)
-            return i;
-    }
-    return -1;
+    return lastAccepted (playNotes, groupSpan (groups, group, playCount),
+                         [] (const HeldNote& entry) { return entry.note < 128 && entry.filteredNote >= 0; });
 }
 
 int KeyboardState::nextArpGroup() const noexcept
@@ -384,18 +399,8 @@
             // Unlike arpUp, this searches the whole table; the octave group is only moved along
             // when its lowest entry is reached.
             const int limit = l == -1 ? 128 : l;
-            int found = -1;
-            for (int i = std::min (playCount, noteTableSize) - 1; i >= 0; --i)
-            {
-                const auto& entry = playNotes[static_cast<size_t> (i)];
-                if (entry.velocity < 1)
-                    break;
-                if (entry.note < limit)
-                {
-                    found = i;
-                    break;
-                }
-            }
+            const int found = lastAccepted (playNotes, { 0, playCount - 1 },
+                                            [limit] (const HeldNote& entry) { return entry.note < limit; });
             if (found < 0)
                 return take (std::max (playCount - 1, 0));
             if (found == findNextHigher (-1, r))
@@ -534,28 +539,15 @@
         group.played += 1;
     }
 
-    if (! skipRepeat)
-        return take (randomIndex (count, first));
-
-    // Drawing again until the note differs never ends when the range holds no other note;
-    // a uniform draw among the entries with another note picks the same way and always ends.
-    int candidates = 0;
-    // previousNote is the note just played, as nextArpNote shifted the history beforehand. With
-    // 60, 64, 67 and 64 just played there are 2 candidates, and a pick of 1 passes 60 and takes
-    // 67.
-    for (int i = first; i < first + count && i < noteTableSize; ++i)
-        if (playNotes[static_cast<size_t> (i)].note != previousNote)
-            ++candidates;
-
-    if (candidates == 0)
-        return take (randomIndex (count, first));
-
-    int pick = randomIndex (candidates, 0);
-    for (int i = first; i < first + count && i < noteTableSize; ++i)
-        if (playNotes[static_cast<size_t> (i)].note != previousNote && pick-- == 0)
-            return take (i);
-
-    return take (first);
+    if (skipRepeat)
+    {
+        // previousNote is the note just played, as nextArpNote shifted the history beforehand.
+        const int other = drawOtherThan (playNotes, { first, first + count - 1 }, previousNote);
+        if (other >= 0)
+            return take (other);
+    }
+
+    return take (randomIndex (count, first));
 }
 
 // usedInCycle marks the entries already drawn, so the draw favours those not yet played in this
@@ -623,22 +615,9 @@
         {
             // Every entry was used: any note but the last one, chosen uniformly (redrawing
             // until it differs would never end over a single distinct note).
-            int candidates = 0;
-            for (int i = 0; i < count; ++i)
-                if (playNotes[static_cast<size_t> (i)].note != previousNote)
-                    ++candidates;
-
-            if (candidates == 0)
-            {
+            chosen = drawOtherThan (playNotes, { 0, count - 1 }, previousNote);
+            if (chosen < 0)
                 chosen = randomIndex (count, 0);
-            }
-            else
-            {
-                int pick = randomIndex (candidates, 0);
-                for (int i = 0; i < count && chosen < 0; ++i)
-                    if (playNotes[static_cast<size_t> (i)].note != previousNote && pick-- == 0)
-                        chosen = i;
-            }
         }
     }
 
